Several window tests prove a behaviour through Port A alone: rates typed into a Speed list, selecting a speed by program, text that names no port or speed, passing through the port list, the pump following a newly chosen port, and Enter in the message field. A fault confined to Port B's lists or port would pass these tests unnoticed. Extend these tests so that Port B must meet the same expectations. Where both ports are in play, they should also show that a change on one side leaves the other side's device alone. Keep all existing Port A checks.

The window has two sides, each with its own port and its own settings lists, and the program keeps one record per side in `hex_obj`. The tests I am looking at use the lists and devices of Port A almost exclusively. What they prove about Port B is at best an assumption that both sides go through the same code. That assumption is probably right today, but a test suite for routing should not depend on it.

The clearest case is the test for typed rates. Its `type` lambda always types into `IDC_SPEED_A`, its `rate` lambda always reads `com1_`, and the refusal text it expects starts with a fixed "COM1 refused ". The test name speaks of the Speed lists in the plural, yet Port B's list is never touched there. If typed rates were wired only for Port A, or if a rate typed for Port B landed on COM1, this test would still pass.

Take the input 921600 typed into Port B's list. The present body has no step that does this, so nothing is compared for COM2. With the loop over both sides, the same number goes into `IDC_SPEED_B`. The test then expects COM2's output speed to be 921600, the list to show "921600" and hold 11 entries, and `hex_obj[HEX_SIDE_B].baud` to be 921600.

The refused input "5" is the second useful example. Today it is expected to leave Port A's list at "3000000" with the status "COM1 refused 5 bit/s". In the second pass of the loop the expected status is "COM2 refused 5 bit/s", so a message that names the wrong port fails. Another test already expects "COM2 refused ODD parity" in the same status field, which tells me that refusals for Port B are reported there with Port B's port name.

I choose a table of two sides and a loop rather than a second test with a copied body. The sequence of steps is long, and two copies would drift apart the first time somebody adds a rate or a refusal. The table names the side, its Speed list, its Stop list, its pseudo-terminal and its port name, which is all that differs. `SCOPED_TRACE` with the port name shows which side failed.

Both passes run in the same window, and that is deliberate. It allows a check that separate tests with fresh windows would not give as naturally: before each pass I record the other device's rate, and after the pass I compare it again. In the first pass COM2 must stay where it was, and in the second pass COM1 must keep 460800. The status field is expected to be empty at the end of the first pass, so no refusal from COM1 is left over to confuse the second.

The existing trimming of blanks around the refused number has no effect for "5" and "99999999999". I leave it alone, because it is harmless and has nothing to do with which side is tested. The rates, the refused texts and the order of the steps also stay as they are for Port A.

Selecting by program needs the same treatment on a smaller scale. The test now shows that `dlg_combo_set_sel` on `IDC_SPEED_A` sends no `CBN_SELCHANGE` and leaves COM1 at 9600, and that choosing entry 8 gives 57600. For Port B I select entry 8 by program and then choose entry 9, which the typed-rate test already ties to 115200. Because that differs from Port A's 57600, the last check can also assert that COM1 did not follow.

Text that equals an entry is already typed into some of Port B's lists, namely parity and data bits, but not into its Speed list. I add "57600" there and leave the field by moving the focus. At that point Port A is on COM3 at 1200 bit/s, so the handler check reads both devices: COM2 must be at 57600 and COM3 still at 1200.

For text that names no entry, the table holds "COM99" and "fast" for Port A. The same two texts for Port B must go back to "COM2" and "9600". The loop around the table already tries both Enter and leaving the field, and it expects no `CBN_SELCHANGE`, so two rows are enough. Passing through a port list without typing becomes a small loop over `IDC_PORT_A` and `IDC_PORT_B`. Choosing its own entry again would reopen the port, so I also expect `SioRxQue(1)` to be 0 and COM2 to be at 9600 afterwards.

The pump test chooses COM3 for Port A and shows that COM3's byte arrives while COM1's does not. I add a counterpart that chooses COM3 for Port B. COM2 sends 0x22 after it has been given up and COM3 sends 0x33, so the pane must read " 33". Then COM1 sends 0x11 and the pane must read " 33 11", which shows that Port A is still being read after Port B moved.

That counterpart also checks the colour of the first character of each group. Text received on a port is shown in that port's received colour, so position 0 must have `hex_colour[2][0]` and position 3 `hex_colour[0][0]`. I do not assert that these two colours differ, because the test is about which table row is used and not about what the table holds.

Enter in the message field is now shown only with COM1 as the send port. I continue that test by clicking `IDC_SEND_PORT_B`, typing "10 20" and pressing Enter again. COM2 must receive 0x10 and 0x20, COM1 must receive nothing more, and the echo must have `hex_colour[1][1]`. A separate text makes the second echo easy to find in the pane, because " 10 20" does not occur in " 7E FF 03".

These additions rest on COM2 being open at 9600 when the window starts. The fixture maps COM1 and COM2 to fresh pseudo-terminals, and the refusal of odd parity by COM2 only makes sense with the port open, so I take the first part as given. That Port B also starts at 9600 is an inference from Port A's expected "9600", and the new checks pin it down. Only the tests change, so the program behaves exactly as before.

@@ -88,6 +88,14 @@
   EXPECT_EQ(speedOf(com1_), speed_t(B9600));
   dlg_user_choose(window_, IDC_SPEED_A, 8);
   EXPECT_EQ(commandsFor(IDC_SPEED_A, CBN_SELCHANGE), 1);
+  EXPECT_EQ(speedOf(com1_), speed_t(B57600));
+  // Port B's list alike, and COM1 does not follow it.
+  dlg_combo_set_sel(window_, IDC_SPEED_B, 8);
+  EXPECT_EQ(commandsFor(IDC_SPEED_B, CBN_SELCHANGE), 0);
+  EXPECT_EQ(speedOf(com2_), speed_t(B9600));
+  dlg_user_choose(window_, IDC_SPEED_B, 9);
+  EXPECT_EQ(commandsFor(IDC_SPEED_B, CBN_SELCHANGE), 1);
+  EXPECT_EQ(speedOf(com2_), speed_t(B115200));
   EXPECT_EQ(speedOf(com1_), speed_t(B57600));
 }
 
@@ -114,6 +122,11 @@
          EXPECT_EQ(SioRxQue(0), SIO_NOT_OPEN) << "COM1 was not closed";
        }},
       {IDC_SPEED_A, "1200", End::Enter, "1200", [&] { EXPECT_EQ(speedOf(com3), speed_t(B1200)); }},
+      {IDC_SPEED_B, "57600", End::Leave, "57600",
+       [&] {
+         EXPECT_EQ(speedOf(com2_), speed_t(B57600));
+         EXPECT_EQ(speedOf(com3), speed_t(B1200)) << "Port A's rate moved";
+       }},
       {IDC_PARITY_B, "Odd", End::Leave, "NONE",
        [&] { EXPECT_EQ(controlText(window_, IDC_XFER_STATUS), "COM2 refused ODD parity"); }},
       {IDC_DATA_B, "7", End::Leave, "8", [] { EXPECT_EQ(hex_obj[1].data_bits, 8); }},
@@ -156,6 +169,8 @@
   const Typed typed[] = {
       {IDC_PORT_A, "COM99", "COM1"},
       {IDC_SPEED_A, "fast", "9600"},
+      {IDC_PORT_B, "COM99", "COM2"},
+      {IDC_SPEED_B, "fast", "9600"},
       {IDC_VIEW, "", "Hexadecimal"},
       {IDC_FRAME_TYPE, "None at all", "None"},
   };
@@ -171,11 +186,16 @@
   }
   // Passing through a list without typing chooses nothing, not even its own
   // entry again (which would reopen the port).
-  dlg_user_focus(window_, IDC_PORT_A);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  dlg_user_focus(window_, IDC_PANE);
-  EXPECT_EQ(commandsFor(IDC_PORT_A, CBN_SELCHANGE), 0);
+  for (int list : {IDC_PORT_A, IDC_PORT_B}) {
+    SCOPED_TRACE(list);
+    dlg_user_focus(window_, list);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    dlg_user_focus(window_, IDC_PANE);
+    EXPECT_EQ(commandsFor(list, CBN_SELCHANGE), 0);
+  }
   EXPECT_EQ(SioRxQue(0), 0) << "COM1 open throughout";
+  EXPECT_EQ(SioRxQue(1), 0) << "COM2 open throughout";
+  EXPECT_EQ(speedOf(com2_), speed_t(B9600));
   EXPECT_EQ(speedOf(com1_), speed_t(B9600));
   EXPECT_EQ(hex_view_mode, HEX_VIEW_HEXADECIMAL);
   // The message field keeps what was typed.
@@ -189,42 +209,59 @@
 // chosen again. A rate refused goes back to the last one, saying so.
 TEST_F(ShellTest, RatesTypedIntoTheSpeedListsReachThePort) {
   start();
-  auto rate = [&] { return viewDevice(com1_.masterFd()).ospeed; };
-  auto type = [&](const char *text) {
-    dlg_user_type(window_, IDC_SPEED_A, text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  };
-  for (unsigned typed : {250000u, 921600u, 3000000u}) {
-    SCOPED_TRACE(typed);
-    type(std::to_string(typed).c_str());
-    EXPECT_EQ(rate(), typed);
-    EXPECT_EQ(controlText(window_, IDC_SPEED_A), std::to_string(typed));
-    EXPECT_EQ(dlg_combo_count(window_, IDC_SPEED_A), 11);
-    EXPECT_EQ(hex_obj[HEX_SIDE_A].baud, int32_t(typed));
-  }
-  dlg_user_choose(window_, IDC_SPEED_A, 9);
-  EXPECT_EQ(rate(), 115200u);
-  dlg_user_choose(window_, IDC_SPEED_A, 10);
-  EXPECT_EQ(rate(), 3000000u);
-  // Refused: below 10 (speed codes) and beyond 32 bits.
-  for (const char *refused : {"5", "99999999999"}) {
-    SCOPED_TRACE(refused);
-    type(refused);
-    EXPECT_EQ(controlText(window_, IDC_SPEED_A), "3000000");
+  struct Side {
+    HexSide side;
+    int speedList;
+    int stopList;
+    const PtyPair &pty;
+    std::string port;
+  };
+  const Side sides[] = {
+      {HEX_SIDE_A, IDC_SPEED_A, IDC_STOP_A, com1_, "COM1"},
+      {HEX_SIDE_B, IDC_SPEED_B, IDC_STOP_B, com2_, "COM2"},
+  };
+  for (const Side &s : sides) {
+    SCOPED_TRACE(s.port);
+    const PtyPair &other = sides[1 - s.side].pty;
+    const auto otherRate = viewDevice(other.masterFd()).ospeed;
+    auto rate = [&] { return viewDevice(s.pty.masterFd()).ospeed; };
+    auto type = [&](const char *text) {
+      dlg_user_type(window_, s.speedList, text);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    for (unsigned typed : {250000u, 921600u, 3000000u}) {
+      SCOPED_TRACE(typed);
+      type(std::to_string(typed).c_str());
+      EXPECT_EQ(rate(), typed);
+      EXPECT_EQ(controlText(window_, s.speedList), std::to_string(typed));
+      EXPECT_EQ(dlg_combo_count(window_, s.speedList), 11);
+      EXPECT_EQ(hex_obj[s.side].baud, int32_t(typed));
+    }
+    dlg_user_choose(window_, s.speedList, 9);
+    EXPECT_EQ(rate(), 115200u);
+    dlg_user_choose(window_, s.speedList, 10);
     EXPECT_EQ(rate(), 3000000u);
-    EXPECT_EQ(hex_obj[HEX_SIDE_A].baud, 3000000);
-    std::string number = refused;
-    number.erase(0, number.find_first_not_of(' '));
-    number.erase(number.find_last_not_of(' ') + 1);
-    EXPECT_EQ(controlText(window_, IDC_XFER_STATUS), "COM1 refused " + number + " bit/s");
-  }
-  // Settings applied later keep the last rate taken.
-  dlg_user_choose(window_, IDC_STOP_A, 1);
-  EXPECT_EQ(rate(), 3000000u);
-  // A rate taken clears the refusal.
-  type("460800");
-  EXPECT_EQ(rate(), 460800u);
-  EXPECT_EQ(controlText(window_, IDC_XFER_STATUS), "");
+    // Refused: below 10 (speed codes) and beyond 32 bits.
+    for (const char *refused : {"5", "99999999999"}) {
+      SCOPED_TRACE(refused);
+      type(refused);
+      EXPECT_EQ(controlText(window_, s.speedList), "3000000");
+      EXPECT_EQ(rate(), 3000000u);
+      EXPECT_EQ(hex_obj[s.side].baud, 3000000);
+      std::string number = refused;
+      number.erase(0, number.find_first_not_of(' '));
+      number.erase(number.find_last_not_of(' ') + 1);
+      EXPECT_EQ(controlText(window_, IDC_XFER_STATUS), s.port + " refused " + number + " bit/s");
+    }
+    // Settings applied later keep the last rate taken.
+    dlg_user_choose(window_, s.stopList, 1);
+    EXPECT_EQ(rate(), 3000000u);
+    // A rate taken clears the refusal.
+    type("460800");
+    EXPECT_EQ(rate(), 460800u);
+    EXPECT_EQ(controlText(window_, IDC_XFER_STATUS), "");
+    EXPECT_EQ(viewDevice(other.masterFd()).ospeed, otherRate) << "the other side's rate moved";
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -260,6 +297,25 @@
   ASSERT_TRUE(waitForQueue(2, 1));
   win_periodic(window_);
   EXPECT_EQ(paneText(), " 33");
+}
+
+TEST_F(ShellTest, ThePumpReadsPortBsNewPortAndStillPortAs) {
+  PtyPair com3;
+  com3.mapTo(2);
+  start();
+  dlg_user_choose(window_, IDC_PORT_B, 2);  // COM3
+  ASSERT_EQ(hex_obj[1].open, 1);
+  com2_.send(std::vector<uint8_t>{0x22});
+  com3.send(std::vector<uint8_t>{0x33});
+  ASSERT_TRUE(waitForQueue(2, 1));
+  win_periodic(window_);
+  EXPECT_EQ(paneText(), " 33");
+  com1_.send(std::vector<uint8_t>{0x11});
+  ASSERT_TRUE(waitForQueue(0, 1));
+  win_periodic(window_);
+  EXPECT_EQ(paneText(), " 33 11");
+  EXPECT_EQ(window_->pane()->model().colourAt(0), hex_colour[2][0]);
+  EXPECT_EQ(window_->pane()->model().colourAt(3), hex_colour[0][0]);
 }
 
 TEST_F(ShellTest, SendPortButtonsTakeThePortIndexOfTheSidesList) {
@@ -420,6 +476,16 @@
   const std::string text = paneText();
   ASSERT_NE(text.find(" 7E FF 03"), std::string::npos);
   EXPECT_EQ(pane->model().colourAt(int64_t(text.find(" 7E FF 03"))), hex_colour[0][1]);
+  // With Port B as the send port, Enter sends to COM2 alone, in its colour.
+  dlg_user_click(window_, IDC_SEND_PORT_B);
+  dlg_user_type(window_, IDC_MESSAGE, "10 20");
+  QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+  EXPECT_FALSE(dlg_ended(window_, nullptr));
+  EXPECT_EQ(com2_.receive(2, 2000), (std::vector<uint8_t>{0x10, 0x20}));
+  EXPECT_TRUE(com1_.drain(100).empty());
+  const std::string both = paneText();
+  ASSERT_NE(both.find(" 10 20"), std::string::npos);
+  EXPECT_EQ(pane->model().colourAt(int64_t(both.find(" 10 20"))), hex_colour[1][1]);
 }
 
 TEST_F(ShellTest, EnterInOtherControlsNeitherSendsNorEnds) {
